The relay tests prove too little about traffic. The test where a remote candidate comes before the own allocation stops once both ends are writable and sends no packet. The forged-datagram test checks that nothing arrives, but a malformed forgery would pass it too. No test covers a spell in which everything between the peers is lost while the relay itself still answers.

Please have the first two tests show packets really getting through the relay, and cover such an outage: allocations stay, the lost packet never turns up, and traffic resumes in both directions.

The test for an early remote candidate ends with one expectation: alice.writable and bob.writable both become true within 5000 ms of simulated time. Writable means that a ping was answered. It does not show that a channel packet travels from one end to the other, and that is the purpose of pairing the late port. If pings worked but payloads were lost or sent to the wrong connection, the test would still pass.

The forged-datagram test has a different weakness. A stranger sends hand-built bytes to Alice's data socket, 100 ms pass, and alice.packets must be empty. That result is right, but it has two possible causes: the socket refused the sender, or the bytes were never a valid channel packet. With a wrong channel id in the payload, for example, the test would probably pass without testing the sender at all. It needs a control in which the same content arrives because it comes from the relay.

All of these places need the same step: send one text, let simulated time run, and check that exactly this text arrived once. I put that into a helper that returns an AssertionResult, in the style of the setup helpers. It remembers how many packets the receiver has, requires SendPacket to answer more than 0, runs 100 ms, and then requires exactly one more packet, equal to the text. Counting matters because comparing only the last packet would let a duplicate pass. I prefer this to repeating send, run and compare in each test, because a failure then names the text concerned.

For the late candidate, the wait for both writable flags becomes an ASSERT, since sending makes no sense without it, and the check is as strict as before. Then "late" goes from Alice to Bob and "paired" goes back. Today the test passes without either text being sent. With the new lines, bob.packets has to gain "late" and alice.packets has to gain "paired". Both directions are worth checking because the two ends learn their remote candidates in opposite order relative to their own allocation.

For the forgery, Bob sends "injected" through his channel after the emptiness check. The channel puts its own head in front: the channel id as an int32, then the data type 4. That gives the same 13 bytes the stranger appended, and the relay adds Bob's address record as the stranger did. Under the present lines the input "injected" leads only to an empty alice.packets. Under the new ones the stranger's copy still leaves it empty, and Bob's copy must then appear exactly once. The sender is the difference that decides.

The outage needs its own test. RelayServer already has SetLoss, which drops datagrams reaching a relayed address, while keep-alives go to the data socket and are not affected. With a loss of 1.0 the peers therefore hear nothing from each other, yet each port still hears the relay. I use this rather than loss in the simulated network, because network loss would also hit keep-alives and blur the distinction. SetSilent is the opposite case, since it stops the keep-alive answers and lets relayed data flow.

The length of the outage matters. A connection turns unreliable on limits of 6 unanswered pings and 6000 ms, and a writable channel pings once per 1000 ms, so 2000 ms stays clear of both. Two ports sending a keep-alive every 500 ms make exactly 8 in that time, which is a precise check that the allocations are still being maintained. The number of allocation requests must not grow, and Alice's relay candidate must still be the one she announced first.

Finally the test pins down what happens to the data. Alice sends "before", then "during" while everything is lost, then "after" once the loss is back to 0.0. SendPacket still answers more than 0 for "during", because the loss happens beyond her socket. Bob must end with "before" and "after" alone, so the channel neither repeats the lost packet nor delivers it late. This is plain mode, where no stream retransmits. An "answer" from Bob to Alice confirms that the way back has recovered as well.

@@ -73,6 +73,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// A packet sent at one end arrives at the other, once and unchanged.
+::testing::AssertionResult Delivered(SimulatedNetwork& net, RelayEnd& from, RelayEnd& to,
+                                     const std::string& text) {
+  const size_t before = to.packets.size();
+  if (from.channel->SendPacket(text.data(), text.size()) <= 0)
+    return ::testing::AssertionFailure() << "not sent: " << text;
+  net.RunUntil(net.clock.NowMs() + 100);
+  if (to.packets.size() != before + 1 || to.packets.back() != text)
+    return ::testing::AssertionFailure() << "did not arrive exactly once: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Relay, TwoPeersAllocateAndTalkThroughTheRelay) {
   SimulatedNetwork net({0.0, 3, 3, 1});
   RelayServer relay(&net.server, kRelay);
@@ -112,7 +124,9 @@
   bob.channel->Connect();
   ASSERT_TRUE(net.RunUntilTrue([&] { return !bob.candidates.empty(); }, 2000));
   alice.channel->OnRemoteCandidate(bob.candidates[0]);
-  EXPECT_TRUE(net.RunUntilTrue([&] { return alice.writable && bob.writable; }, 5000));
+  ASSERT_TRUE(net.RunUntilTrue([&] { return alice.writable && bob.writable; }, 5000));
+  EXPECT_TRUE(Delivered(net, alice, bob, "late"));
+  EXPECT_TRUE(Delivered(net, bob, alice, "paired"));
 }
 
 TEST(Relay, AnUnansweredAllocationIsRetriedAtGrowingGapsForAboutAMinute) {
@@ -150,6 +164,34 @@
   EXPECT_EQ(alice.port->relay_candidate(), first);
 }
 
+// For two seconds everything between the peers is lost, but nothing between
+// a client and the relay: the ports keep their allocations, and the channels
+// carry packets again afterwards.
+TEST(Relay, LossBetweenThePeersLeavesTheAllocationsAlone) {
+  SimulatedNetwork net({0.0, 3, 3, 1});
+  RelayServer relay(&net.server, kRelay);
+  RelayEnd alice(net, "10.0.0.1", 5), bob(net, "10.0.0.2", 5);
+  ASSERT_TRUE(Allocated(net, alice, bob));
+  ASSERT_TRUE(Connected(net, alice, bob));
+  ASSERT_TRUE(Delivered(net, alice, bob, "before"));
+  const size_t requests = RequestTimes(net).size();
+  const size_t keep_alives = relay.keep_alives();
+  relay.SetLoss(1.0);
+  const std::string during = "during";
+  EXPECT_GT(alice.channel->SendPacket(during.data(), during.size()), 0);
+  net.RunUntil(net.clock.NowMs() + 2000);
+  EXPECT_GT(relay.lost(), 0u);
+  // Both ports' keep-alives go on every 500 ms; nobody allocates again.
+  EXPECT_EQ(relay.keep_alives() - keep_alives, 8u);
+  EXPECT_EQ(RequestTimes(net).size(), requests);
+  EXPECT_EQ(alice.port->relay_candidate(), alice.candidates[0]);
+  relay.SetLoss(0.0);
+  EXPECT_TRUE(Delivered(net, alice, bob, "after"));
+  EXPECT_TRUE(Delivered(net, bob, alice, "answer"));
+  // The lost packet stays lost: no stream runs on this channel.
+  EXPECT_EQ(bob.packets, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Relay, TheDataSocketTakesDatagramsOnlyFromTheRelay) {
   SimulatedNetwork net({0.0, 3, 3, 1});
   RelayServer relay(&net.server, kRelay);
@@ -165,6 +207,9 @@
   stranger->SendTo(forged.data(), forged.size(), SocketAddress("10.0.0.1", 4001));
   net.RunUntil(net.clock.NowMs() + 100);
   EXPECT_TRUE(alice.packets.empty());
+  // The same record and channel packet count when the relay brings them: only
+  // the sender was wrong.
+  EXPECT_TRUE(Delivered(net, bob, alice, "injected"));
 }
 
 }  // namespace
